When append_pretty_json throws partway through a value, for example on a string inside an object that is not valid UTF-8, the caller's text keeps the fragment written so far. It should come back with the content it had before the call, and the same exception should still reach the caller, so that a caller who catches it does not continue from broken JSON.

append_pretty_json passes the caller's string straight to write_pretty, which appends as it walks the tree. In an object, the indentation, the key and the ": " are already in `out` when write_pretty recurses into the item. If that recursion throws, nothing takes those characters back. The function is documented to throw nlohmann::json::type_error for a string that is not valid UTF-8, so this is an expected failure path.

Suppose `out` holds `[` and the value is an object whose key "name" maps to a string consisting of the single byte 0xFF, written at depth 1. Today the exception leaves `[` followed by `{`, a newline, four spaces, `"name"` and `: `, with no value after it. With the new lines `out` is `[` again and the same type_error reaches the caller. For a valid object such as one mapping "name" to "Home", the text is the same as now, because the rollback only runs when something is thrown.

I record out.size() before the call, and on any exception I resize back to that length and rethrow with a bare `throw`, which keeps the exception's type and text. Building the value in a temporary string and appending it at the end would give the same guarantee, but each successful call would then hold and copy the value's text twice. That works against a function meant for writing a long text one element at a time. The rollback belongs in append_pretty_json and not in write_pretty, because write_pretty is recursive and would otherwise set up a handler at each level. Shrinking the string needs no allocation, so the rollback is also safe when the exception is std::bad_alloc, and `catch (...)` covers that case too.

The navigation persistence code appends a name and coordinates to one string and turns nlohmann exceptions into an Error, so it probably drops the partial text already and sees no difference. write_pretty_json_array is documented to leave part of the array in its sink when it throws, and that contract stays. A test should append an object with a valid first key and an invalid string under the second to a non-empty string, then check that type_error is thrown and that the string equals its earlier content.

@@ -84,6 +84,8 @@
         indent(depth + 1);
         out += ordered_json(key).dump();
         out += ": ";
+        // When this throws, the text above stays in `out`; a caller that
+        // hands in a string of someone else's has to take it back.
         write_pretty(item, depth + 1, out);
       }
       out += '\n';
@@ -125,7 +127,19 @@
   return out;
 }
 
-void append_pretty_json(const ordered_json& value, size_t depth, std::string& out) { write_pretty(value, depth, out); }
+// All or nothing: when writing `value` throws, `out` is cut back to what it
+// held before the call, so that no half-written value stays in the caller's
+// text. Written in place, not through a second string, since `value` may be
+// large.
+void append_pretty_json(const ordered_json& value, size_t depth, std::string& out) {
+  const size_t length_before = out.size();
+  try {
+    write_pretty(value, depth, out);
+  } catch (...) {
+    out.resize(length_before);  // only ever shrinks, so it cannot throw
+    throw;
+  }
+}
 
 void write_pretty_json_array(size_t count, size_t depth,
                              const std::function<std::optional<ordered_json>(size_t)>& element, common::TextSink& out) {
